The chip file scenarios that want a file left as it is all start from an erased chip. A program that made the file anew, as an erased chip, would therefore pass them unnoticed. Add scenarios in which the chip already holds data: a read-only chip file, one owned by another user, one that a second program tries to open while the first only quits, and one on a full disk. Also add a SIGKILL that lands further into a longer flash write, so that more of what the chip took is checked. The present scenarios stay.

These rows exist to show that the chip file behaves like the chip's own memory: what is in it stays in it, and a file the program refuses is left alone. For that to mean anything, there has to be something in the memory that could be lost. The head of the loop defines f, img and program, which are the flash file's name, the image to load and the keys to type. Nothing there stands for what a chip already holds before the program starts.

A row that says nothing about chip_flash gets an erased chip, because the field's default is an empty string and the rest of the flash is erased. The default expectation, CHIP_KEPT, compares the chip with its state before the run, byte for byte. On an erased chip that comparison has a blind spot: a chip file deleted and made again from nothing is most likely an erased chip too, so the two look equal.

Take the read-only case as an example, with chip_mode 0444 and an erased chip. Suppose the program prints the right refusal, ends with status 2, but has also put a fresh file at the chip file's name. Address 0 reads 0xFF before and 0xFF after, and so does every other flash address, so the contents raise no objection. With image(256) in the chip at the start, address 0 holds something other than 0xFF, because image never produces that byte. The fresh file then differs at each of the first 256 addresses, and the row fails as it should.

I define that content once, as held, next to img. It is 256 bytes long while img has the default 512, and the difference is deliberate. If the program ignored the refusal and wrote the loaded image after all, addresses from 0x0100 up to 0x01FF would change from erased to programmed, whatever the first half looks like. So held can be told apart both from an erased chip and from a chip that took img.

For the read-only file I use mode 0400 and not 0444 again. The message quotes the mode, so the new row expects "is read-only (mode 0400)", which also pins down that the text reports the file's real mode. Nobody has write permission under either mode, so the reason for the refusal is the same. For the other user's file I keep 0644 and READ_ONLY, with the message that ends in "(Permission denied)", because a group-writable mode would make the result depend on which groups the test user belongs to.

I considered setting chip_flash on the existing rows instead of adding new ones. That would be shorter, but the erased chip is a legitimate starting point as well, and I would rather keep it tested than trade one case for the other. The new names repeat the old subject and end in _with_data, so a failure in only one of a pair tells straight away whether the contents matter. The comment at the top explains that ending.

The in-use case has a second gap. When the first program goes on to write the whole image, the flash it writes can cover up whatever the second program did to those bytes. So in the new row the first program only gets kQuit. The chip has to be exactly as before, and the second program still has to be refused with "in use by another program; it is left as it is". I also set restart there, because once both programs have ended, a new start must be able to take the file. A hold on the file that outlives its owner would show up at that point.

The full disk case with kQuit covers a program that writes the whole file again when it starts or quits. The runner's default file limit is 4096 bytes, and a flash image alone is 8192 bytes by default when saved, so a complete rewrite would most likely run into the limit and leave a damaged file. The row before it already expects a flash write to succeed on a full disk when the chip file is there. Starting and quitting should therefore succeed too, with status 0 and the chip unchanged.

The kill row is about the same lack of anything to lose, seen from the other side. CHIP_AS_SHOWN holds the flash to the image only before the address that the screen showed last. The default moment for the signal is "Address: 0010", and the present kill row probably relies on it. If the address counts bytes, a kill that lands right there holds just 16 bytes to the image, and the other addresses may be either erased or programmed.

In the new row the signal waits for "Address: 0100", so at least 256 bytes are held to the image on the same assumption. A program that gathers its writes and brings them to the file only now and then could lose a large part of those bytes to SIGKILL, and this row has a much better chance of catching it. The image grows to 1024 bytes so that plenty of writing remains after that address. The runner demands that the signal really arrives during the write, and with the usual 512 bytes the margin would be only half of the image.

The rest of the kill row follows from SIGKILL itself. The program cannot idle the socket or finish its trace line, so uncatchable is needed, and end_signal must name the same signal. restart stays on, because a chip file cut off far into a write must still be accepted by the next start. I keep the longer image inside this row, since no other row needs it.

I leave the row with the replaced file as it is. There the program has already started and notices the replacement at some later moment, and I would have to check whether programming a chip that is not erased takes the same prompts before that moment. The refusals I do extend should come when the chip file is opened, before any key matters, although that also deserves a look at the first run. The FIFO and the device have no chip memory at all, so held has no place there.

No helper or new field is needed, because chip_flash, signal_after and restart are already members of row. Every row is built afresh by make_row, so neither held nor the later signal carries over into the row after it. With two programs in kPrograms, the five new rows become ten runs. What they should pin down is the status, the message and above all the bytes in the chip, and in each of them those bytes now include some that could really go missing.

@@ -3,6 +3,10 @@
 // device, one another program holds, one that cannot be made whole) is
 // refused with status 2 and left as it is; one replaced under the program
 // is said and left alone. And one program per card.
+//
+// The rows named _with_data start with a chip that holds bytes: a file made
+// anew would be an erased chip, which looks the same as an erased one that
+// was left as it is.
 #include <signal.h>
 
 #include "tests/scenarios/rows_kit.h"
@@ -16,6 +20,9 @@
   std::vector<row> rows;
   for (const std::string &p : kPrograms) {
     const std::string f = flash_file(p), img = image();
+    // What the chip holds before the run in the rows named _with_data. It is shorter than img, so
+    // that a chip that took img differs from it as well as an erased one does.
+    const std::string held = image(256);
     const std::string program = std::string(kLoad) + kProgram + kQuit;
 
     row r = make_row(p, group, "kill_mid_write",
@@ -36,6 +43,23 @@
     r.restart = true;
     rows.push_back(r);
 
+    r = make_row(p, group, "kill_late_in_write",
+                 "SIGKILL at address 0100 of a flash write, then a new start");
+    // The later the kill, the more bytes the chip must have kept. The image is longer than in the
+    // other rows, so that much of the write is still to come when the signal is sent.
+    const std::string longer = image(1024);
+    r.how = MID_WRITE;
+    r.signal = SIGKILL;
+    r.signal_after = "Address: 0100";
+    r.end_signal = SIGKILL;
+    r.files = {{f, longer}};
+    r.keys = program;
+    r.chip = CHIP_AS_SHOWN;
+    r.chip_image = longer;
+    r.uncatchable = true;
+    r.restart = true;
+    rows.push_back(r);
+
     r = make_row(p, group, "read_only_chip_file", "a chip file of mode 0444");
     r.chip_mode = 0444;
     r.files = {{f, img}};
@@ -50,6 +74,29 @@
     r = make_row(p, group, "another_users_chip_file",
                  "a chip file another user owns, mode 0644");
     r.how = READ_ONLY;
+    r.chip_mode = 0644;
+    r.files = {{f, img}};
+    r.keys = program;
+    r.status = 2;
+    r.says = {"cannot be written; it is left as it is (Permission denied)"};
+    rows.push_back(r);
+
+    r = make_row(p, group, "read_only_chip_file_with_data",
+                 "a chip file of mode 0400, the chip not erased");
+    r.chip_flash = held;
+    // Another mode than 0444, so that the text must give the file's own.
+    r.chip_mode = 0400;
+    r.files = {{f, img}};
+    r.keys = program;
+    r.status = 2;
+    r.says = {"ALL03_CHIP_FILE=",
+              "is read-only (mode 0400); it is left as it is"};
+    rows.push_back(r);
+
+    r = make_row(p, group, "another_users_chip_file_with_data",
+                 "a chip file another user owns, the chip not erased");
+    r.how = READ_ONLY;
+    r.chip_flash = held;
     r.chip_mode = 0644;
     r.files = {{f, img}};
     r.keys = program;
@@ -89,6 +136,18 @@
     r.chip_image = img;
     rows.push_back(r);
 
+    r = make_row(p, group, "chip_file_in_use_with_data",
+                 "a second program on the chip file while the first only quits");
+    // The first program writes nothing, so nothing covers up what the second one might have done
+    // to the chip.
+    r.meanwhile = SECOND_PROGRAM;
+    r.second_says = "in use by another program; it is left as it is";
+    r.chip_flash = held;
+    r.keys = kQuit;
+    // With both programs gone the file must be free again.
+    r.restart = true;
+    rows.push_back(r);
+
     r = make_row(p, group, "chip_file_replaced",
                  "another file put at the chip file's name during the run");
     r.meanwhile = CHIP_REPLACED;
@@ -123,6 +182,15 @@
     r.keys = program;
     r.chip = CHIP_PROGRAMMED;
     r.chip_image = img;
+    rows.push_back(r);
+
+    r = make_row(p, group, "chip_file_full_disk_with_data",
+                 "a start and Q on a full disk, the chip not erased");
+    r.how = FULL_DISK;
+    r.chip_flash = held;
+    // Nothing is programmed, so a chip file written anew at the start or the end has no excuse; on
+    // the full disk it would be cut short.
+    r.keys = kQuit;
     rows.push_back(r);
 
     r = make_row(p, group, "card_ports_in_use",
